Colour lines in an XPM picture are read only when single spaces surround the "c". A tab there, or a second space before the colour, makes the whole picture fail to convert. Accept spaces and tabs in any number, since XPM data is commonly laid out with tabs.

ColourOf looks for the literal " c " and takes what follows, up to the next space, as the colour. This fixes the layout to one space on each side of the "c". A line such as ".\tc #FF0000" reaches ColourOf as "\tc #FF0000" once its one-character key is removed. The find returns npos, so the result is nullopt, and the comment at the top says that any unreadable line makes the whole result nullopt. PackedBitmap supplies the bits for the clipboard, so a harmless difference in layout costs the entire picture.

A second space fails for another reason. For " c  #00FF00" the find succeeds, but the remaining text starts with a space. Cutting at the first space therefore leaves an empty value, which fails the check for seven characters. A tab after the colour fails too, because the cut does not stop there and the value becomes too long. With the new scan, "\tc #FF0000" gives 0xFF0000 and " c  #00FF00" gives 0x00FF00.

I could replace tabs with spaces before the search, but that needs a copy of the line and still leaves repeated blanks to handle. Splitting the line into words would be tidy, but it would also accept a "c" that directly follows the key, which is rejected today. I prefer to scan for the first "c" with a blank on each side, skip the blanks after it, and end the value at the next blank. For lines that contain only spaces, this finds the same "c" as before, so a colour that is read today comes out the same. The accepted colour forms do not change.

A line that ends after the "c" and its blanks must still give nullopt, and the bounds of the scan need care on very short lines. One odd case changes: in " s\tc c #FF0000" the first "c" now counts as the marker, so the line is refused, just as " s c c #FF0000" already is. Tests should pin down a tab before the "c", a tab after it, repeated blanks, a tab after the colour, "None" behind a tab, and a line with no colour after the "c".

@@ -2,8 +2,8 @@
  * Turns a picture given as XPM text lines into a packed 24-bit bitmap: a 40-byte info header, then
  * the rows bottom first, each padded to four bytes. The header line gives width, height, colour
  * count and characters per pixel (one or two). The colour lines build a palette from each key to
- * an RGB value, with "None" taking the background colour. Any line it cannot read makes the whole
- * result nullopt.
+ * an RGB value, with "None" taking the background colour; spaces and tabs, in any number, part the
+ * words of a colour line. Any line it cannot read makes the whole result nullopt.
  */
 #include "win32/picture_bits.hpp"
 
@@ -21,13 +21,21 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// "#RRGGBB" or "None" after the " c " of a colour line.
+// What may stand between the words of a colour line.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char ch) { return kBlanks.find(ch) != std::string_view::npos; }
+
+// "#RRGGBB" or "None" after the "c" of a colour line.
 std::optional<std::uint32_t> ColourOf(std::string_view line, std::uint32_t background) {
-  auto c = line.find(" c ");
-  if (c == std::string_view::npos) return std::nullopt;
-  std::string_view value = line.substr(c + 3);
+  // The first "c" with a blank on each side marks the colour: "\tc #FF0000" has it at 1.
+  std::size_t c = 1;
+  while (c + 1 < line.size() && !(IsBlank(line[c - 1]) && line[c] == 'c' && IsBlank(line[c + 1]))) ++c;
+  if (c + 1 >= line.size()) return std::nullopt;
+  std::string_view value = line.substr(c + 2);
+  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
   // Only the word up to the next blank is the colour; anything after it is ignored.
-  value = value.substr(0, value.find(' '));
+  value = value.substr(0, value.find_first_of(kBlanks));
   if (value == "None" || value == "none") return background;
   if (value.size() != 7 || value[0] != '#') return std::nullopt;
   std::uint32_t rgb = 0;
